The batch-run tests for framed products check that each target uses its own fill and anchor, but they never run a target with its own background colour, its own backdrop tolerance, or framing switched off. A regression that ignored one of those keys for a single target would go unnoticed. Cover these cases through saved pictures and error lines, including a picture without a product and one cut at the bottom edge. Also check that such target keys survive a job-file round trip and replace only what they name. Existing checks must stay as strict as they are.

The header comment states what this test program proves about a run: two targets place a product rectangle at each target's own fill and anchor. Those are two of the frame keys. A target may also replace `backgroundColor`, `backgroundTolerance` and `frameProduct`, and no run here saves a picture under such a replacement. If the run took one of these from the job instead of the target, nothing in the saved files would tell.

The helpers explain part of the gap. `ExpectProductAt` always calls `test::InkBox` with `test::kWhite`, so it can only measure a product on a canvas that is close to white. `Scene` always pastes `kProduct`, so no scene holds a product near the backdrop colour. The fixture's `Job()` always parses `kFramedJob`, so a test that wants other targets has to bypass it.

A concrete case shows the first limit. Suppose a target saves the wide scene unframed at its own 640×480. The backdrop is {214, 212, 208}, which differs from white by 41, 43 and 47. `InkBox` has a default tolerance of 40, so today's `ExpectProductAt` measures the whole picture, {0, 0, 640, 480}. Measured against `kBackdrop`, the same file gives the rectangle that was pasted, {100, 150, 400, 300}.

I therefore give `ExpectProductAt` a third parameter, `background`, which defaults to `test::kWhite`. A separate function for coloured canvases would repeat four `EXPECT_NEAR` lines for the sake of one argument. With the default, the calls that pass only a file and a box measure exactly what they measure now. `Scene` gets a colour defaulting to `kProduct`, and `Job` gets a text defaulting to `kFramedJob`, for the same reason.

The new cases need a job with more targets. I prefer a second text, `kOwnKeysJob`, over extra sections in `kFramedJob`. The existing run expects two error lines for the picture without a product and two for the cut one, and further targets in its job would change those counts. In the second job, `main` keeps the job's keys, `tinted` replaces the colour, `loose` replaces the tolerance, and `asis` switches framing off.

For the colour I choose #C8E6FA, which is {200, 230, 250}. A tint very close to white would be a weak choice, because `InkBox` ignores differences up to 40. Here red differs from white by 55, so a canvas left white by mistake would count entirely as ink when measured against the tint. The wide product, 300×150 at 80 % of 800, becomes 640×320, so its box is {80, 240, 720, 560} on both canvases.

The box alone does not state the exact colour, so the test also looks at strips above and below the product. They start at y 0 and y 564 and are 236 rows high, which leaves four rows on either side for the blended edge. White must match exactly, as the neighbouring run test probably already demands of its own strip. The tint may be off by 2 levels, which allows for rounding but not for a wrong colour.

The tolerance case needs a product that one target finds and another does not. `FrameSettings` defines `backgroundTolerance` as the largest per-channel difference that still makes a pixel backdrop, and it starts at 24. The pale product {254, 212, 158} differs from the backdrop by 40, 0 and 50. That exceeds 24, so `main` must find it. It is below the 90 of `loose`, so there the whole picture is backdrop and nothing is left to frame.

I avoid a merely darker grey for that product. `keepShadow` is off in this job, and a neutral darkening of the backdrop is probably what the framing treats as a shadow, so such a colour could vanish for a reason unrelated to tolerance. The pale colour is redder than the backdrop and clearly less blue, which no shadow is. The test reads the middle of the saved product instead of its edges, since a low-contrast edge is a poor thing to measure.

The framing switch is best pinned with pictures that a framing target treats specially. The plain picture has no product, so the three framing targets must save no file for it and report one line each, while `asis` must save it at 640×480 in the backdrop colour. The cut picture runs off the bottom edge, so it is reported three times as well. `asis` leaves its product at {200, 240, 400, 480}.

I give `asis` `sizeMode=6`, which is `kOriginalSize`. With the job's 800×800 canvas the picture would be cropped and enlarged, and the expected box would depend on the cropping rules as well as on the frame switch. At the source's own size the expected box is simply the pasted rectangle, so a failure points at framing.

A failing picture would not show whether the job file or the run lost a key. I therefore add one check without pixels on the same job text: it must read back equal after `JobFileText`, and `OutputJobs` must give each target the job's `FrameSettings` with just the named field replaced. Comparing whole `FrameSettings` values also catches a target that resets `fillPercent` from 80 to its start value. The colour is written there as 0xFAE6C8, because red sits in the low byte.

Counting error lines is currently a lambda inside one test, and the new tests need the same rule. I move it to `CountLines` with its condition unchanged: a line counts when it starts with the source path and contains the words, and empty words match every line of that source. The three existing expectations keep their numbers, 2, 2 and 0. `RunJob` makes the folders, runs with two workers and returns the error lines, which is all the new tests need from a run.

The tests rest on public behaviour: saved files, error lines and the settings given to each output. I leave out `keepShadow`, because an expectation about how a kept shadow looks would need more than the setting's declaration supports. The header comment also has to follow, since it speaks of two targets, blue rectangles, a non-white box and one report per output. With `asis` in the job, a report comes once for each output that frames.

@@ -1,11 +1,12 @@
 /*
  * Checks the frame-product settings from job file to saved picture. First, their keys must be
  * written and read back unchanged, and out-of-range values must be refused. Then a batch run with
- * two targets must place a product rectangle at each target's own fill and anchor. Scenes are grey
- * 640×480 PNGs with a blue rectangle, saved in one scratch folder. The fixture parses the framed
- * job and points its output at a second scratch folder, and ExpectProductAt measures the non-white
- * box in each saved file. A picture with no product, or one cut by an edge, is reported in the
- * run's error lines once per output.
+ * two targets must place a product rectangle at each target's own fill and anchor, and runs with
+ * four targets must follow each one's own background colour, tolerance and frame switch. Scenes are
+ * grey 640×480 PNGs with a blue or pale rectangle, saved in one scratch folder. The fixture parses
+ * a job text and points its output at a second scratch folder, and ExpectProductAt measures the box
+ * that differs from the background in a saved file. A picture with no product, or one cut by an
+ * edge, is reported in the run's error lines once per output that frames.
  */
 #include <filesystem>
 
@@ -61,11 +62,15 @@
 
 constexpr Rgb kBackdrop{214, 212, 208};
 constexpr Rgb kProduct{30, 60, 140};
+// At most 50 levels from the backdrop in any channel, and redder than it, so no shadow of it.
+constexpr Rgb kPale{254, 212, 158};
+// The background #C8E6FA, far enough from white for InkBox to tell the two apart.
+constexpr Rgb kTint{200, 230, 250};
 
 // A product rectangle on a grey backdrop.
-vips::VImage Scene(int x, int y, int w, int h) {
+vips::VImage Scene(int x, int y, int w, int h, Rgb colour = kProduct) {
     // The rectangle is pasted at (x, y); one reaching y + h = 480 touches the bottom edge.
-    return test::Solid(640, 480, kBackdrop).insert(test::Solid(w, h, kProduct), x, y);
+    return test::Solid(640, 480, kBackdrop).insert(test::Solid(w, h, colour), x, y);
 }
 
 // Target 1 keeps the job's 800×800 at 80 %, while target 2 overrides size, fill and anchor, so
@@ -87,11 +92,52 @@
 productAnchor=bottom
 )";
 
+// Target main frames by the job's keys; each other target replaces one frame key, and asis also
+// keeps the source's own size.
+const char* kOwnKeysJob = R"([Job]
+sizeMode=7
+width=800
+height=800
+frameProduct=1
+fillPercent=80
+outputFormat=PNG
+[Target.1]
+folder=main
+[Target.2]
+folder=tinted
+backgroundColor=#C8E6FA
+[Target.3]
+folder=loose
+backgroundTolerance=90
+[Target.4]
+folder=asis
+sizeMode=6
+frameProduct=0
+)";
+
+TEST(FrameProductKeys, TargetsReplaceOnlyTheFrameKeysTheyName) {
+    JobSettings job, back;
+    ASSERT_FALSE(ParseJobFile(kOwnKeysJob, job));
+    ASSERT_FALSE(ParseJobFile(JobFileText(job), back));
+    EXPECT_EQ(back, job);
+
+    const std::vector<OutputJob> outputs = OutputJobs(job);
+    ASSERT_EQ(outputs.size(), 4u);
+    FrameSettings tinted = job.frame, loose = job.frame, asis = job.frame;
+    tinted.backgroundColor = 0xFAE6C8;  // red in the low byte
+    loose.backgroundTolerance = 90;
+    asis.frameProduct = false;
+    EXPECT_EQ(outputs[0].job.frame, job.frame);
+    EXPECT_EQ(outputs[1].job.frame, tinted);
+    EXPECT_EQ(outputs[2].job.frame, loose);
+    EXPECT_EQ(outputs[3].job.frame, asis);
+}
+
 class FrameProductRunTest : public ::testing::Test {
 protected:
-    JobSettings Job() const {
+    JobSettings Job(const char* text = kFramedJob) const {
         JobSettings job;
-        EXPECT_FALSE(ParseJobFile(kFramedJob, job));
+        EXPECT_FALSE(ParseJobFile(text, job));
         // Output goes to the scratch folder, so each test starts with an empty one.
         job.outputFolder = out_.path().string();
         return job;
@@ -104,12 +150,28 @@
     test::ScratchDir src_, out_;
 };
 
+// Makes the job's folders, runs it over `list` and returns the run's error lines.
+std::vector<std::string> RunJob(const JobSettings& job, const std::vector<std::string>& list) {
+    EXPECT_FALSE(MakeOutputFolders(OutputJobs(job)));
+    BatchRun run(job, list, 2);
+    run.Run();
+    return run.ErrorLines();
+}
+
+// How many lines start with the source path and contain the words; with empty words find returns
+// 0, so every line for that source counts.
+int CountLines(const std::vector<std::string>& lines, const std::string& source, const std::string& words) {
+    int n = 0;
+    for (const std::string& line : lines) n += line.rfind(source, 0) == 0 && line.find(words) != std::string::npos;
+    return n;
+}
+
 // The box of the product's pixels, each side within two pixels of `expected`
 // (the blended edge).
-void ExpectProductAt(const std::string& file, test::Box expected) {
-    // The box is of pixels that differ from white, which is the product alone once the backdrop
-    // has become white around it.
-    const test::Box box = test::InkBox(vips::VImage::new_from_file(file.c_str()), test::kWhite);
+void ExpectProductAt(const std::string& file, test::Box expected, Rgb background = test::kWhite) {
+    // The box is of pixels that differ from `background`, which is the product alone when that
+    // colour is all there is around it.
+    const test::Box box = test::InkBox(vips::VImage::new_from_file(file.c_str()), background);
     EXPECT_NEAR(box.x0, expected.x0, 2) << file << " " << box;
     EXPECT_NEAR(box.y0, expected.y0, 2) << file << " " << box;
     EXPECT_NEAR(box.x1, expected.x1, 2) << file << " " << box;
@@ -146,18 +208,66 @@
     EXPECT_FALSE(fs::exists(out_ / "main/plain.PNG"));
     EXPECT_FALSE(fs::exists(out_ / "small/plain.PNG"));
     const std::vector<std::string> lines = run.ErrorLines();
-    auto count = [&](const std::string& source, const std::string& words) {
-        int n = 0;
-        // A line counts when it starts with the source path and contains the words; with empty
-        // words find returns 0, so every line for that source counts.
-        for (const std::string& line : lines) n += line.rfind(source, 0) == 0 && line.find(words) != std::string::npos;
-        return n;
+    EXPECT_EQ(CountLines(lines, list[1], "未找到商品主体"), 2) << "one line for each output";
+    // The cut product is still saved (checked above) but reported, once per output.
+    EXPECT_EQ(CountLines(lines, list[2], "下边截断"), 2);
+    // The framed wide picture produces no error line at all.
+    EXPECT_EQ(CountLines(lines, list[0], ""), 0);
+}
+
+TEST_F(FrameProductRunTest, EachTargetSetsTheProductOnItsOwnBackgroundColour) {
+    const std::vector<std::string> list = {Source("wide.png", Scene(100, 150, 300, 150))};
+    const std::vector<std::string> lines = RunJob(Job(kOwnKeysJob), list);
+
+    // The same place on both canvases, 640 x 320 centred in 800; the colour around it differs.
+    ExpectProductAt(out_ / "main/wide.PNG", {80, 240, 720, 560});
+    ExpectProductAt(out_ / "tinted/wide.PNG", {80, 240, 720, 560}, kTint);
+    const vips::VImage white = vips::VImage::new_from_file((out_ / "main/wide.PNG").c_str());
+    const vips::VImage tinted = vips::VImage::new_from_file((out_ / "tinted/wide.PNG").c_str());
+    // The strips above and below the product, a few rows away from its blended edge.
+    for (const int y : {0, 564}) {
+        EXPECT_TRUE(test::RegionIs(white, 0, y, 800, 236, test::kWhite, 0));
+        EXPECT_TRUE(test::RegionIs(tinted, 0, y, 800, 236, kTint, 2));
+    }
+    EXPECT_EQ(CountLines(lines, list[0], ""), 0);
+}
+
+TEST_F(FrameProductRunTest, EachTargetsToleranceDecidesWhetherAPaleProductIsFound) {
+    const std::vector<std::string> list = {Source("pale.png", Scene(100, 150, 300, 150, kPale))};
+    const std::vector<std::string> lines = RunJob(Job(kOwnKeysJob), list);
+
+    // 50 levels from the backdrop is over the start tolerance of 24: found, and framed.
+    ASSERT_TRUE(fs::exists(out_ / "main/pale.PNG"));
+    const vips::VImage found = vips::VImage::new_from_file((out_ / "main/pale.PNG").c_str());
+    EXPECT_TRUE(test::RegionIs(found, 200, 300, 400, 200, kPale, 2));
+    EXPECT_TRUE(test::RegionIs(found, 0, 0, 800, 236, test::kWhite, 0));
+    // It is under the 90 of loose, where the product passes for backdrop.
+    EXPECT_FALSE(fs::exists(out_ / "loose/pale.PNG"));
+    EXPECT_EQ(CountLines(lines, list[0], "未找到商品主体"), 1);
+    EXPECT_EQ(CountLines(lines, list[0], ""), 1);
+}
+
+TEST_F(FrameProductRunTest, ATargetWithFramingOffKeepsThePictureAsItIs) {
+    const std::vector<std::string> list = {
+        Source("wide.png", Scene(100, 150, 300, 150)), Source("plain.png", test::Solid(640, 480, kBackdrop)),
+        Source("cut.png", Scene(200, 240, 200, 240)),
     };
-    EXPECT_EQ(count(list[1], "未找到商品主体"), 2) << "one line for each output";
-    // The cut product is still saved (checked above) but reported, once per output.
-    EXPECT_EQ(count(list[2], "下边截断"), 2);
-    // The framed wide picture produces no error line at all.
-    EXPECT_EQ(count(list[0], ""), 0);
+    const std::vector<std::string> lines = RunJob(Job(kOwnKeysJob), list);
+
+    // The products stay where the scenes have them, on the scenes' own backdrop.
+    ExpectProductAt(out_ / "asis/wide.PNG", {100, 150, 400, 300}, kBackdrop);
+    ExpectProductAt(out_ / "asis/cut.PNG", {200, 240, 400, 480}, kBackdrop);
+    // Without framing, a picture with no product is a picture like any other.
+    ASSERT_TRUE(fs::exists(out_ / "asis/plain.PNG"));
+    const vips::VImage plain = vips::VImage::new_from_file((out_ / "asis/plain.PNG").c_str());
+    EXPECT_EQ(plain.width(), 640);
+    EXPECT_EQ(plain.height(), 480);
+    EXPECT_TRUE(test::RegionIs(plain, 0, 0, 640, 480, kBackdrop, 2));
+    for (const char* file : {"main/plain.PNG", "tinted/plain.PNG", "loose/plain.PNG"})
+        EXPECT_FALSE(fs::exists(out_ / file)) << file;
+    // One line from each of the three targets that frame, none from asis.
+    EXPECT_EQ(CountLines(lines, list[1], "未找到商品主体"), 3);
+    EXPECT_EQ(CountLines(lines, list[2], "下边截断"), 3);
 }
 
 TEST_F(FrameProductRunTest, BorderAndWatermarkAreLaidOnTheFramedCanvas) {
